A one-line text field's steady best size is remembered by its font description and content scale factor alone. If the user switches the GTK theme or the desktop's text scaling while the program runs, SteadyBestSize and SteadySizeFromTextSize go on answering with the size measured under the old settings. Fields then come out too tall, too short or too narrow for what GTK draws.

When asked again after such a change, both should give the size that fits the field as it is now. As long as nothing about the field's look changes, it should still not be measured again.

SteadyTextFieldSize keeps a static map from a string to a wxSize. The string is the font's native description followed by the content scale factor. The first field with a given string is measured through MeasureField, and every later field with the same string gets that stored size, for as long as the program runs. That is sound only if the string captures all that the size depends on, and it does not.

Steady shows what else goes in. It adds the left border and left padding to the width, and both come from the entry's GtkStyleContext. For a text field it also takes the layout's vertical offset and the top and bottom padding out of the height, so what remains is GTK's own height for the entry. GTK builds that height from the line height of the font, the theme's minimum height, the padding, the border and the margin. Apart from the font description, none of these is part of the map's string, and a theme switch can alter them without touching the font.

A concrete case helps. Suppose a theme gives an entry 8 pixels of padding left and right, a 1 pixel border and a min-height of 32, with no vertical padding or margin. The toolkit's width for the 80 pixel text is 80 plus the offset plus 16. After Steady has exchanged the offset for 1 + 8, the width is 105, and the height is 34. If the user moves to a denser theme with 4 pixels of side padding and a min-height of 22, a fresh measurement gives 80 + 5 + 8 = 93 by 24, provided the font's line fits in 22 pixels.

Under the present lines the string is unchanged after that switch, so the lookup succeeds and the answer stays 105 by 34. SteadySizeFromTextSize for a 200 pixel text derives its width from the same stored size and says 225 where 213 is right. With the frame as part of the key, the lookup misses once, the field is measured, and the answers become 93 by 24 and 213.

Text scaling is the same problem on the font side. A description such as "Sans 10" names a point size, and the desktop's text scaling changes how many pixels that is, while the content scale factor can stay at 1. Say the line height goes from 17 to 26 pixels under the denser theme: the entry should grow from 24 to 28, yet the present string still finds 24. GetCharHeight gives the line height as it is rendered for the window, so putting it in the key separates the two cases.

One alternative is to listen to GtkSettings for a new theme name and clear the map. I decide against it because it only catches the settings I think of, and a style provider that alters the padding without a new theme name would slip through. It also adds a signal handler with a lifetime of its own. Another alternative is to drop the map and always measure, but measuring makes GTK lay the field out again, which is why the size is kept at all. Comparing the inputs themselves needs no notification and costs a few style lookups and a line-height query per call.

So I gather the padding, border, margin and minimum height in one small struct, FieldFrame, filled by FrameOf. Steady uses it in place of its own style lookups, so the arithmetic and the key read the frame in the same way. Steady still reads it after the toolkit's measurement, as it does today, so the result of a fresh measurement does not change. The combo box path through Steady gets the same padding and border values as before.

The key becomes a struct, TextFieldLook, with the font description, the scale, the line height and the frame. I prefer that to extending the formatted string, because fourteen further numbers in a format call are easy to get wrong and say little to a reader. GtkBorder has no comparison, so I compare the looks through a tuple of references to their parts, which copies no strings. The ordering has no meaning beyond what std::map needs.

The minimum height needs some care. GTK has the min-height CSS property from version 3.20 on, and asking an older style context for an unknown property prints a warning. FrameOf therefore checks the running version first and leaves the value at 0 otherwise, which is right, since such a GTK has no minimum height to apply. The property is an integer, so it is read straight into an int.

The frame is read in the entry's present state, as Steady already does. If a theme gives a focused entry a thicker border, focused and unfocused fields now have separate sizes, where today whichever was measured first decides for both. I accept that, because GTK really does size the two differently. When the numbers are equal in both states, the keys are equal too and the measurement is shared. The map can gain entries with each new look, but their number is bounded by the fonts and themes used in one session, so I see no need to evict any.

SteadyBestSize also stores its result in the control through CacheBestSize. That call runs each time a one-line field is asked about, so asking again after a theme change replaces the old value that the sizers read. Its logic therefore stays as it is, and only the comment gains that point. Callers such as the recorder frame and the time slot frame keep the same calls, and without a change of look they get the sizes they get today.

A test should create a one-line field, record SteadyBestSize, then add a style provider to the entry that enlarges the padding and min-height, and expect SteadyBestSize to equal MeasureSteadyBestSize and to differ from the recorded size. It should check that SteadySizeFromTextSize grows by the same extra width, and that removing the provider brings the first size back. A second field with the same look should get an identical size. The line-height part can probably be tested by changing the gtk-xft-dpi setting, though whether that takes effect at once in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <map>
+#include <tuple>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +15,32 @@
 // The text width the toolkit sizes a text field for when it has no other
 // wish (its best size).
 const int BEST_SIZE_TEXT_WIDTH = 80;
+
+// What the theme puts around an entry's text, and the least height it gives
+// the text itself. GTK makes the entry's own size from these and the font.
+struct FieldFrame
+{
+    GtkBorder padding{};
+    GtkBorder border{};
+    GtkBorder margin{};
+    int minHeight = 0;
+};
+
+// The frame the entry has under the theme now, in its present state.
+FieldFrame FrameOf(GtkEntry* entry)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    FieldFrame frame;
+    gtk_style_context_get_padding(style, state, &frame.padding);
+    gtk_style_context_get_border(style, state, &frame.border);
+    gtk_style_context_get_margin(style, state, &frame.margin);
+    // Themes have a least height from GTK 3.20 on; an older GTK warns when
+    // asked for it.
+    if (!gtk_check_version(3, 20, 0))
+        gtk_style_context_get(style, state, "min-height", &frame.minHeight, nullptr);
+    return frame;
+}
 
 // The GtkEntry that shows a one-line field's text, or null for any other
 // control: that one keeps the toolkit's best size.
@@ -46,17 +73,51 @@
     int offsetX = 0;
     int offsetY = 0;
     gtk_entry_get_layout_offsets(entry, &offsetX, &offsetY);
-    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder padding{};
-    GtkBorder border{};
-    gtk_style_context_get_padding(style, state, &padding);
-    gtk_style_context_get_border(style, state, &border);
+    const FieldFrame frame = FrameOf(entry);
     wxSize steady = measured;
-    steady.x += border.left + padding.left - offsetX;
+    steady.x += frame.border.left + frame.padding.left - offsetX;
     if (heightOfEntry)
-        steady.y -= offsetY + padding.top + padding.bottom;
+        steady.y -= offsetY + frame.padding.top + frame.padding.bottom;
     return steady;
+}
+
+// All that a text field's steady size follows from. The font's description
+// names a point size; the line height tells how large the desktop's text
+// scaling makes it.
+struct TextFieldLook
+{
+    wxString font;
+    double scale = 1.0;
+    int lineHeight = 0;
+    FieldFrame frame;
+};
+
+auto Sides(const GtkBorder& sides)
+{
+    return std::tie(sides.left, sides.right, sides.top, sides.bottom);
+}
+
+auto Parts(const TextFieldLook& look)
+{
+    return std::tuple_cat(std::tie(look.font, look.scale, look.lineHeight, look.frame.minHeight),
+                          Sides(look.frame.padding), Sides(look.frame.border), Sides(look.frame.margin));
+}
+
+// An order for the map of sizes; it has no other meaning.
+bool operator<(const TextFieldLook& left, const TextFieldLook& right)
+{
+    return Parts(left) < Parts(right);
+}
+
+// The field's look now, read without making GTK lay the field out again.
+TextFieldLook LookOf(const wxTextCtrl* field, GtkEntry* entry)
+{
+    TextFieldLook look;
+    look.font = field->GetFont().GetNativeFontInfoDesc();
+    look.scale = field->GetContentScaleFactor();
+    look.lineHeight = field->GetCharHeight();
+    look.frame = FrameOf(entry);
+    return look;
 }
 
 // A control's best size as the toolkit computes it now, past its cache.
@@ -73,15 +134,15 @@
     return Steady(CFreshBestSize::Of(control), entry, false);
 }
 
-// A text field's steady best size, measured once per font and scale.
+// A text field's steady best size, measured once per look: a new theme or
+// text scaling has the field measured anew.
 wxSize SteadyTextFieldSize(wxTextCtrl* field, GtkEntry* entry)
 {
-    static std::map<wxString, wxSize> sizeByFont;
-    const wxString font = field->GetFont().GetNativeFontInfoDesc() +
-                          wxString::Format(wxS(" @%g"), field->GetContentScaleFactor());
-    if (const auto known = sizeByFont.find(font); known != sizeByFont.end())
+    static std::map<TextFieldLook, wxSize> sizeByLook;
+    const TextFieldLook look = LookOf(field, entry);
+    if (const auto known = sizeByLook.find(look); known != sizeByLook.end())
         return known->second;
-    return sizeByFont.emplace(font, MeasureField(field, entry)).first->second;
+    return sizeByLook.emplace(look, MeasureField(field, entry)).first->second;
 }
 } // namespace
 
@@ -94,7 +155,8 @@
         return control->GetBestSize();
     auto* text = dynamic_cast<wxTextCtrl*>(control);
     const wxSize steady = text ? SteadyTextFieldSize(text, entry) : MeasureField(control, entry);
-    // Sizers and later layouts ask the toolkit's cache.
+    // Sizers and later layouts ask the toolkit's cache; after a change of
+    // theme or text scaling this replaces the size it held.
     control->CacheBestSize(steady);
     return steady;
 }
